The writing cases measure only the data-oriented catalog. Its output is mostly short attributes and tags, so they say nothing about writing a document that is mostly text with entities and inline elements, which the parse cases already cover with the generated book. Writing the book should be measured too, for this library's string writer, tinyxml2's printer and pugixml's save, under names ending in `_Book`. A writing case should also be skipped with an error when its parser cannot build the tree, or when this library's output does not parse back to the document's elements, instead of reporting a rate.

The writing section has three cases: `BM_WriteA`, `BM_Tinyxml2_Print` and `BM_Pugixml_Save`. Each of them takes `GetDocument(false)`, builds its own tree from it once in a static lambda, and then times the conversion of that tree back to text. So the three cases answer one question only: how fast a record-style document on many lines is written.

That question leaves out half of what a writer does. The generated book holds paragraphs of 300 to 1500 characters, with inline `em`, `b`, `link` and `sup` elements and the predefined entities scattered through the text. Writing it stresses scanning long runs for characters to encode and switching between text and element nodes, whereas a catalog record stresses emitting many small attributes. A writer can be good at one and poor at the other, and the present figures cannot show it.

There is a second weakness in the same lines. Each lambda ignores the result of its parse: `p->FromString`, `p->Parse` and `p->load_buffer` are called and the pointer is returned regardless. If a parse fails, the case still runs its loop and still calls `SetDocumentBytes` with the size of the source, so it reports a high rate for writing a truncated or empty tree. Only a suspiciously small `out_MB` hints at it, and nobody reading a column of MB/s is obliged to look there.

With a second document this matters more, because a new case is only worth adding if its number can be trusted. I therefore treat both points as one piece of work: measure the book, and make sure that what is measured is a real write of the whole document.

For the structure, I separate the timed body from the document. `WriteA`, `Tinyxml2Print` and `PugixmlSave` take the `Document` and a pointer to the parsed tree, and small `BM_` functions supply them. The loops can stay exactly as they are, since they already work through a pointer called `xml`. The `_Book` suffix is the one the file's header comment promises for cases over the book.

The alternative is a benchmark argument, say 0 for the catalog and 1 for the book. I reject it because it renames the existing cases: `BM_WriteA` would be reported as `BM_WriteA/0`, and any comparison against saved results would lose its counterpart. With separate functions, the three present names stay as they are. One side effect remains: an unanchored filter such as `BM_WriteA` now also selects `BM_WriteA_Book`, so whoever wants only the first has to end the pattern with `$`.

The static pointer has to move with care. If it stayed inside the shared body, it would be initialised by whichever document came first, and the other case would then write the wrong tree while counting its own source bytes. That error would be silent and would look like a plausible figure. So the static lives in each `BM_` function, one per document, and the tree is built only when that case is actually run.

For tinyxml2 and pugixml, the helper that builds the tree returns null when the parse fails, and the timed function skips with an error in that case. Deleting the failed document is cheap and keeps the null meaning simple. I do not parse their output back, since those libraries are only the yardstick here; what I need from them is that the tree exists.

For this library I go one step further. Before the loop, `WriteA` writes the tree once, parses the resulting text into a fresh `CAnalXmlA`, and compares `CountElements` with `doc.nCounted`, using `doc.pszCounted` to choose which elements count. That covers a failed first parse, a failed `ToString` and output that has lost structure. The check stands outside the timed loop, so it costs setup time and leaves the reported time alone.

An example shows the difference. Suppose a document has three counted elements and the writer drops one `sup`. Under the present lines, `ToString` returns, `nOut` takes the length of the shorter text, and the case reports a rate slightly better than it deserves. Under the new lines, the text read back gives 2 against an `nCounted` of 3, and the case ends with "the written document does not parse back" before any iteration is timed.

A second example is a source that tinyxml2 refuses. At present `Parse` returns an error nobody reads, the printer has probably little or nothing to print, and the rate is still computed from the full `doc.text.size()`. With the null return, the case shows "tinyxml2 does not parse the document" and no rate at all. The pugixml case behaves the same way with its own message.

The book needs some care when its figures are read. This library's writer puts one node on each line with tab indentation, so a paragraph with inline elements becomes several lines, and the output is longer than the flowing source. The other two writers probably treat mixed content differently. Counting bytes on the source, as the section already does, keeps the times comparable, and `out_MB` shows how much text each writer really produced. I keep both conventions.

Reading the text back is safe for the same reason. Added line breaks and tabs change the whitespace of text nodes, but they neither create nor remove elements, so an element count is the right thing to compare. Comparing the text byte for byte with the source would fail on a correct writer. Three more trees now stay in memory until the program ends, as the present ones already do; I accept that, because rebuilding them for each run of a case would only lengthen the setup.

The registrations for the book follow the three catalog cases, each behind the same library condition as its function, so a build without tinyxml2 or pugixml still compiles. The header comment's item on writing has to name both documents as well. No separate test is needed, but a short run should confirm three things: that all six cases finish without an error, that the catalog cases keep their names and their `out_MB`, and that `BM_WriteA_Book` reports an `out_MB` above the size of its source.

@@ -9,7 +9,8 @@
 //   - 16-bit parse of the same content stored as UTF-16LE with FF FE, read
 //     through a file handle (MB/s counted on the UTF-8 size);
 //   - writing the parsed document back to a string, against tinyxml2's
-//     printer and pugixml's save;
+//     printer and pugixml's save, for the data-oriented text on many lines
+//     and for the book;
 //   - streaming a 200 MB file with a document that refuses each processed
 //     record, with the peak memory of a separate process, against the peak
 //     of the DOM parsers.
@@ -564,15 +565,29 @@
 
 // ---- Writing ----
 // Bytes are counted on the source document for every writer, so that the
-// figures compare times; out_MB is what each one produced.
-
-void BM_WriteA(benchmark::State& state) {
-    const Document& doc = GetDocument(false);
-    static CAnalXmlA* xml = [&doc] {
-        CAnalXmlA* p = new CAnalXmlA;
-        p->FromString(doc.text.c_str(), 1);
-        return p;
-    }();
+// figures compare times; out_MB is what each one produced. Each writer has
+// a case over the data-oriented document on many lines and one over the
+// book (_Book), where text with entities and inline elements outweighs
+// attributes. Each tree is parsed once and kept until the program ends.
+
+CAnalXmlA* MakeTreeA(const Document& doc) {
+    CAnalXmlA* p = new CAnalXmlA;
+    p->FromString(doc.text.c_str(), 1);
+    return p;
+}
+
+void WriteA(benchmark::State& state, const Document& doc, CAnalXmlA* xml) {
+    // What is written must read back with the elements of the document; a
+    // tree that was not parsed whole fails here too.
+    {
+        MString out;
+        CAnalXmlA back;
+        if (!xml->ToString(out, INT_MAX) || !back.FromString(out.GetString(), 1) ||
+            CountElements(back, doc.pszCounted) != doc.nCounted) {
+            state.SkipWithError("the written document does not parse back");
+            return;
+        }
+    }
     size_t nOut = 0;
     for (auto _ : state) {
         MString out;
@@ -583,14 +598,30 @@
     state.counters["out_MB"] = nOut / 1048576.0;
 }
 
+void BM_WriteA(benchmark::State& state) {
+    static CAnalXmlA* xml = MakeTreeA(GetDocument(false));
+    WriteA(state, GetDocument(false), xml);
+}
+
+void BM_WriteA_Book(benchmark::State& state) {
+    static CAnalXmlA* xml = MakeTreeA(GetBook());
+    WriteA(state, GetBook(), xml);
+}
+
 #if defined(VORLIX_BENCH_HAVE_TINYXML2)
-void BM_Tinyxml2_Print(benchmark::State& state) {
-    const Document& doc = GetDocument(false);
-    static tinyxml2::XMLDocument* xml = [&doc] {
-        tinyxml2::XMLDocument* p = new tinyxml2::XMLDocument;
-        p->Parse(doc.text.data(), doc.text.size());
-        return p;
-    }();
+// Null when the document does not parse.
+tinyxml2::XMLDocument* MakeTinyxml2Tree(const Document& doc) {
+    tinyxml2::XMLDocument* p = new tinyxml2::XMLDocument;
+    if (p->Parse(doc.text.data(), doc.text.size()) == tinyxml2::XML_SUCCESS) return p;
+    delete p;
+    return nullptr;
+}
+
+void Tinyxml2Print(benchmark::State& state, const Document& doc, tinyxml2::XMLDocument* xml) {
+    if (!xml) {
+        state.SkipWithError("tinyxml2 does not parse the document");
+        return;
+    }
     size_t nOut = 0;
     for (auto _ : state) {
         tinyxml2::XMLPrinter printer;
@@ -599,6 +630,16 @@
     }
     SetDocumentBytes(state, doc.text.size());
     state.counters["out_MB"] = nOut / 1048576.0;
+}
+
+void BM_Tinyxml2_Print(benchmark::State& state) {
+    static tinyxml2::XMLDocument* xml = MakeTinyxml2Tree(GetDocument(false));
+    Tinyxml2Print(state, GetDocument(false), xml);
+}
+
+void BM_Tinyxml2_Print_Book(benchmark::State& state) {
+    static tinyxml2::XMLDocument* xml = MakeTinyxml2Tree(GetBook());
+    Tinyxml2Print(state, GetBook(), xml);
 }
 #endif
 
@@ -608,13 +649,19 @@
     void write(const void* data, size_t size) override { text.append(static_cast<const char*>(data), size); }
 };
 
-void BM_Pugixml_Save(benchmark::State& state) {
-    const Document& doc = GetDocument(false);
-    static pugi::xml_document* xml = [&doc] {
-        pugi::xml_document* p = new pugi::xml_document;
-        p->load_buffer(doc.text.data(), doc.text.size(), kPugiOptions);
-        return p;
-    }();
+// Null when the document does not parse.
+pugi::xml_document* MakePugixmlTree(const Document& doc) {
+    pugi::xml_document* p = new pugi::xml_document;
+    if (p->load_buffer(doc.text.data(), doc.text.size(), kPugiOptions)) return p;
+    delete p;
+    return nullptr;
+}
+
+void PugixmlSave(benchmark::State& state, const Document& doc, pugi::xml_document* xml) {
+    if (!xml) {
+        state.SkipWithError("pugixml does not parse the document");
+        return;
+    }
     size_t nOut = 0;
     for (auto _ : state) {
         StringWriter writer;
@@ -623,6 +670,16 @@
     }
     SetDocumentBytes(state, doc.text.size());
     state.counters["out_MB"] = nOut / 1048576.0;
+}
+
+void BM_Pugixml_Save(benchmark::State& state) {
+    static pugi::xml_document* xml = MakePugixmlTree(GetDocument(false));
+    PugixmlSave(state, GetDocument(false), xml);
+}
+
+void BM_Pugixml_Save_Book(benchmark::State& state) {
+    static pugi::xml_document* xml = MakePugixmlTree(GetBook());
+    PugixmlSave(state, GetBook(), xml);
 }
 #endif
 
@@ -753,6 +810,13 @@
 #if defined(VORLIX_BENCH_HAVE_PUGIXML)
 BENCHMARK(BM_Pugixml_Save)->Unit(benchmark::kMillisecond);
 #endif
+BENCHMARK(BM_WriteA_Book)->Unit(benchmark::kMillisecond);
+#if defined(VORLIX_BENCH_HAVE_TINYXML2)
+BENCHMARK(BM_Tinyxml2_Print_Book)->Unit(benchmark::kMillisecond);
+#endif
+#if defined(VORLIX_BENCH_HAVE_PUGIXML)
+BENCHMARK(BM_Pugixml_Save_Book)->Unit(benchmark::kMillisecond);
+#endif
 BENCHMARK(BM_StreamFile)->Unit(benchmark::kMillisecond)->Iterations(2);
 #if defined(__linux__)
 BENCHMARK(BM_PeakMemory20MB)->ArgName("mode")->DenseRange(0, 4)->Iterations(1)->Unit(benchmark::kMillisecond);
